On a processor without AVX2, ID3d9FixedColors falls back to the one-pixel reference for a row whose planes change along it, even when the caller passes `wide`. Every texel and channel of interface drawing then goes through scalar arithmetic, although such processors still have SSE2. Such rows should be worked out several pixels at a time there as well. The words must match ID3d9FixedColor bit for bit for all three texture formats and any row length, and nothing past `count` may be written. Processors with AVX2, flat rows and calls without `wide` should behave as they do today.

ID3d9FixedColors has two speeds today. If `wide` is set and the processor has AVX2, the whole row goes to FixedColorsAvx2. Otherwise `done` starts at 0 and the loop calls ID3d9FixedColor once per pixel. The one exception is a flat row, where a single reference colour fills the output. The raster passes `true` for `wide`, so on a processor without AVX2 the scalar loop is what interface drawing gets for every row that is not flat.

The reference is expensive by design. For each pixel it evaluates the S and T planes with 64-bit multiplications, places two columns and two rows, reads four texels, and then walks the channels r, g, b and a one by one. For each channel it does three lerps (apart from the alpha of X8R8G8B8), another plane evaluation, a clamp and a product. That is right for a reference that has to be easy to trust, but much of it is the same arithmetic repeated on small values, which suits 16-bit lanes.

SSE2 is enough for that arithmetic. The AVX2 lerp and product use only 16-bit adds, subtracts, low multiplies and shifts, and each of these exists for 128-bit registers. I therefore add a second lane path that takes four pixels a step, and choose it only when `wide` is set and AVX2 is missing. The scalar loop remains for calls without `wide` and for a processor that has neither instruction set.

The part that does not carry over is fetching texels. SSE2 has no gather, no per-lane variable shift and no 32-bit low multiply, so computing byte offsets in lanes and then extracting them would gain little. I fetch each pixel's four texels with scalar code and transpose them, so that each register holds the same tap of four pixels. The filtering, the operands and the product then run in lanes.

I do not want a second copy of the address rules, because that is where two paths would most easily drift apart. The reference already has them inline: columns and rows through Place, then Tap, which also handles the A8 byte and its shift into alpha. I move those lines into TapsAt and call it from both ID3d9FixedColor and the new path. Clamping, wrapping and the A8 format then agree by construction.

The operands need similar care. FixedColorsAvx2 keeps a thread_local record of the last picks and constants, and rebuilds the pair masks only when they change. The masks are plain 32-bit words that do not depend on the register width, so the record can serve both paths. I move it unchanged into PairOperandsOf, and each path broadcasts the words into its own registers. The AVX2 path gets the same masks as before and still rebuilds them under the same comparison.

I considered using SSE4.1, which has 32-bit minimum, maximum and low multiply. It would raise the requirement for little benefit, since the fetch is scalar anyway and the only clamp left in lanes is the diffuse one. A plane's top half, after an arithmetic shift right by 16, always fits a signed 16-bit value. _mm_packs_epi32 therefore narrows it without loss, and SSE2 has signed 16-bit minimum and maximum to bring it to 0..255.

The lane arithmetic deserves a check with numbers, because the intermediate product can wrap. Take a = 200, b = 10 and w = 64. The reference's sum is 200 * 192 + 10 * 64 + 128 = 39168, and 39168 >> 8 is 153. In a 16-bit lane, a shifted left by 8 is 51200, and (b - a) * w is -12160, which is stored as 53376. Their sum wraps to 39040, adding 128 gives 39168, and the shift gives 153 again. Intermediate wrapping does no harm because the final sum is at most 255 * 256 + 128 = 65408, which is below 65536.

The product holds in the same way. For a diffuse byte of 128 and a texel of 200, t is 25728, t >> 8 is 100, and (25728 + 100) >> 8 is 100 in both forms. The largest t is 255 * 255 + 128 = 65153, and adding its own top byte gives 65407, so this also stays within an unsigned 16-bit lane. For the clamp, a diffuse plane whose top half is 300 gives 255, and one whose top half is -1 gives 0, as std::clamp does in the reference.

Row lengths that are not multiples of four are the main edge case. For a row of ten pixels, the present code on such a processor calls the reference ten times. The new code takes steps of four, four and two. The last step computes all four lanes, stores them in a local array and copies two words, so nothing past `out[9]` is touched. SSE2 does have a byte-masked store, but the local copy is simpler. The two surplus lanes still read texels, but through Place, so their columns and rows are clamped or wrapped into the level.

Range matters for those surplus lanes as well, since the planes are held in 32 bits here. The raster checks its planes with ID3d9FixedFits, which keeps values below 2^30 and steps below 2^26. The four starting lanes add at most three steps to the first value, so they stay within a signed 32-bit integer. The advance by four steps after the last pixels is a lane addition whose result is not used, so a wrap there would not matter.

X8R8G8B8 needs its alpha forced to 255 before the operands are picked, not after the product, because the alpha product may still multiply it by diffuse or by a constant. The reference does this by choosing 255 as the texel, and the new path sets the upper half of the green and alpha pair to 0x00FF at the same point. The AVX2 path also skips the product when it would multiply a texel by 255. I leave that shortcut out of the four-pixel path, since the product by 255 already returns the texel and the scalar fetch probably dominates there.

Nothing changes for callers except which code computes the words. The signature stays, flat rows are still filled from one reference colour before either lane path is considered, and AVX2 keeps its priority. I query `sse2` with __builtin_cpu_supports next to the existing `avx2` query and give the new functions their own target attribute, so the code does not depend on what the build enables by default. The comment at the top has to mention both widths, because it now speaks of only one.

The existing test compares rows drawn with `wide` against ID3d9FixedColor, which is the right check, but it reaches the new path only on a processor without AVX2 or under an emulator that hides it. It should run there with counts of 1 to 9, so that each tail length occurs, and with all three formats. It should also cover clamped and wrapped axes, coordinates that start below zero, diffuse planes that leave 0..255 on both sides, and a guard word after the row. On a processor with AVX2 the same run still guards the shared operand record and the reference's use of TapsAt.

@@ -1,6 +1,7 @@
 // Interface drawing in fixed point. The reference takes one pixel at a time in plain
-// integers; the wide path takes eight pixels a step in AVX2 lanes, two channels a 32-bit
-// lane (b and r, g and a, each in 16 bits), with the same sums: every product and sum fits
+// integers; the wide paths take eight pixels a step in AVX2 lanes, or four in SSE2 lanes
+// where the processor has no AVX2, two channels a 32-bit lane (b and r, g and a, each in
+// 16 bits), with the same sums: every product and sum fits
 // 16 bits, so lane arithmetic that wraps still ends on the reference's value.
 #include <algorithm>
 #include <atomic>
@@ -37,6 +38,18 @@
     return v;
 }
 
+// The four texels around (s, t): columns A and B of row A, then of row B.
+void TapsAt(const D3d9FixedInterface& f, int64_t s, int64_t t, uint32_t taps[4]) {
+    const uint32_t columnA = Place(s >> 16, f.maskX, f.clampU);
+    const uint32_t columnB = Place((s >> 16) + 1, f.maskX, f.clampU);
+    const uint32_t rowA = Place(t >> 16, f.maskY, f.clampV);
+    const uint32_t rowB = Place((t >> 16) + 1, f.maskY, f.clampV);
+    taps[0] = Tap(f, columnA, rowA);
+    taps[1] = Tap(f, columnB, rowA);
+    taps[2] = Tap(f, columnA, rowB);
+    taps[3] = Tap(f, columnB, rowB);
+}
+
 uint32_t Lerp(uint32_t a, uint32_t b, uint32_t w) {
     return (a * (256 - w) + b * w + 128) >> 8;
 }
@@ -47,6 +60,7 @@
 }
 
 #define HV_WIDE __attribute__((target("avx2"), always_inline)) inline
+#define HV_NARROW __attribute__((target("sse2"), always_inline)) inline
 
 // Lerp on 16-bit lanes: a 256 + (b - a) w + 128 is the reference's sum, below 2^16.
 HV_WIDE __m256i Lerp16(__m256i a, __m256i b, __m256i w) {
@@ -58,6 +72,26 @@
 HV_WIDE __m256i Mul255x16(__m256i a, __m256i b) {
     const __m256i t = _mm256_add_epi16(_mm256_mullo_epi16(a, b), _mm256_set1_epi16(128));
     return _mm256_srli_epi16(_mm256_add_epi16(t, _mm256_srli_epi16(t, 8)), 8);
+}
+
+// Lerp16 and Mul255x16 on the eight 16-bit lanes of an SSE2 register.
+HV_NARROW __m128i Lerp8(__m128i a, __m128i b, __m128i w) {
+    const __m128i sum =
+        _mm_add_epi16(_mm_slli_epi16(a, 8), _mm_mullo_epi16(_mm_sub_epi16(b, a), w));
+    return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(128)), 8);
+}
+
+HV_NARROW __m128i Mul255x8(__m128i a, __m128i b) {
+    const __m128i t = _mm_add_epi16(_mm_mullo_epi16(a, b), _mm_set1_epi16(128));
+    return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+}
+
+// Two diffuse planes as bytes, one pair a pixel: the top halves clamped to 0..255.
+HV_NARROW __m128i DiffusePair(__m128i low, __m128i high) {
+    const __m128i tops = _mm_packs_epi32(_mm_srai_epi32(low, 16), _mm_srai_epi32(high, 16));
+    const __m128i bytes =
+        _mm_min_epi16(_mm_max_epi16(tops, _mm_setzero_si128()), _mm_set1_epi16(255));
+    return _mm_unpacklo_epi16(bytes, _mm_srli_si128(bytes, 8));
 }
 
 HV_WIDE __m256i WidePlace(__m256i i, __m256i last, bool clamp) {
@@ -104,37 +138,9 @@
     return o;
 }
 
-// The same in lanes.
-struct WideOperand {
-    __m256i diffuse[2], texel[2], constant[2];
-};
-
-HV_WIDE void MakeWideOperand(const PairOperand& o, WideOperand* out) {
-    for (int p = 0; p < 2; ++p) {
-        out->diffuse[p] = _mm256_set1_epi32(static_cast<int32_t>(o.diffuse[p]));
-        out->texel[p] = _mm256_set1_epi32(static_cast<int32_t>(o.texel[p]));
-        out->constant[p] = _mm256_set1_epi32(static_cast<int32_t>(o.constant[p]));
-    }
-}
-
-HV_WIDE __m256i Pick(const WideOperand& o, int p, __m256i diffuse, __m256i texel) {
-    return _mm256_or_si256(_mm256_or_si256(_mm256_and_si256(diffuse, o.diffuse[p]),
-                                           _mm256_and_si256(texel, o.texel[p])),
-                           o.constant[p]);
-}
-
-__attribute__((target("avx2"))) uint32_t FixedColorsAvx2(const D3d9FixedInterface& f, int32_t x,
-                                                         int32_t y, uint32_t count, uint32_t* out) {
-    const __m256i laneIndex = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    __m256i plane[D3D9_FIXED_PLANES], step8[D3D9_FIXED_PLANES];
-    for (int p = 0; p < D3D9_FIXED_PLANES; ++p) {
-        const int32_t step = static_cast<int32_t>(f.stepX[p]);
-        plane[p] = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int32_t>(PlaneAt(f, p, x, y))),
-                                    _mm256_mullo_epi32(_mm256_set1_epi32(step), laneIndex));
-        step8[p] = _mm256_set1_epi32(step * 8);
-    }
-    // The operands as pairs, worked out again only when the picks change: an interface
-    // triangle's rows, and most triangles of a draw, share them.
+// Both operands as pairs, worked out again only when the picks change: an interface
+// triangle's rows, and most triangles of a draw, share them.
+const PairOperand* PairOperandsOf(const D3d9FixedInterface& f) {
     thread_local struct {
         bool made = false;
         uint8_t pick[2][4], constant[2][4];
@@ -148,9 +154,61 @@
             s_operands.pair[k] = MakePairOperand(f, k);
         s_operands.made = true;
     }
+    return s_operands.pair;
+}
+
+// The same in lanes.
+struct WideOperand {
+    __m256i diffuse[2], texel[2], constant[2];
+};
+
+HV_WIDE void MakeWideOperand(const PairOperand& o, WideOperand* out) {
+    for (int p = 0; p < 2; ++p) {
+        out->diffuse[p] = _mm256_set1_epi32(static_cast<int32_t>(o.diffuse[p]));
+        out->texel[p] = _mm256_set1_epi32(static_cast<int32_t>(o.texel[p]));
+        out->constant[p] = _mm256_set1_epi32(static_cast<int32_t>(o.constant[p]));
+    }
+}
+
+HV_WIDE __m256i Pick(const WideOperand& o, int p, __m256i diffuse, __m256i texel) {
+    return _mm256_or_si256(_mm256_or_si256(_mm256_and_si256(diffuse, o.diffuse[p]),
+                                           _mm256_and_si256(texel, o.texel[p])),
+                           o.constant[p]);
+}
+
+// An operand in SSE2 lanes.
+struct NarrowOperand {
+    __m128i diffuse[2], texel[2], constant[2];
+};
+
+HV_NARROW void MakeNarrowOperand(const PairOperand& o, NarrowOperand* out) {
+    for (int p = 0; p < 2; ++p) {
+        out->diffuse[p] = _mm_set1_epi32(static_cast<int32_t>(o.diffuse[p]));
+        out->texel[p] = _mm_set1_epi32(static_cast<int32_t>(o.texel[p]));
+        out->constant[p] = _mm_set1_epi32(static_cast<int32_t>(o.constant[p]));
+    }
+}
+
+HV_NARROW __m128i PickNarrow(const NarrowOperand& o, int p, __m128i diffuse, __m128i texel) {
+    return _mm_or_si128(
+        _mm_or_si128(_mm_and_si128(diffuse, o.diffuse[p]), _mm_and_si128(texel, o.texel[p])),
+        o.constant[p]);
+}
+
+__attribute__((target("avx2"))) uint32_t FixedColorsAvx2(const D3d9FixedInterface& f, int32_t x,
+                                                         int32_t y, uint32_t count, uint32_t* out) {
+    const __m256i laneIndex = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    __m256i plane[D3D9_FIXED_PLANES], step8[D3D9_FIXED_PLANES];
+    for (int p = 0; p < D3D9_FIXED_PLANES; ++p) {
+        const int32_t step = static_cast<int32_t>(f.stepX[p]);
+        plane[p] = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int32_t>(PlaneAt(f, p, x, y))),
+                                    _mm256_mullo_epi32(_mm256_set1_epi32(step), laneIndex));
+        step8[p] = _mm256_set1_epi32(step * 8);
+    }
+    const PairOperand* pairs = PairOperandsOf(f);
     WideOperand operand[2];
     for (int k = 0; k < 2; ++k)
-        MakeWideOperand(s_operands.pair[k], &operand[k]);
+        MakeWideOperand(pairs[k], &operand[k]);
     const __m256i maskX = _mm256_set1_epi32(static_cast<int32_t>(f.maskX));
     const __m256i maskY = _mm256_set1_epi32(static_cast<int32_t>(f.maskY));
     const __m256i pitch = _mm256_set1_epi32(f.pitch);
@@ -264,6 +322,76 @@
     return count;
 }
 
+// Four pixels a step. SSE2 has no gather, so each pixel's texels are read as the reference
+// reads them; the sums on them run in lanes.
+__attribute__((target("sse2"))) uint32_t FixedColorsSse2(const D3d9FixedInterface& f, int32_t x,
+                                                         int32_t y, uint32_t count, uint32_t* out) {
+    __m128i plane[D3D9_FIXED_PLANES], step4[D3D9_FIXED_PLANES];
+    for (int p = 0; p < D3D9_FIXED_PLANES; ++p) {
+        const int32_t first = static_cast<int32_t>(PlaneAt(f, p, x, y));
+        const int32_t step = static_cast<int32_t>(f.stepX[p]);
+        plane[p] = _mm_add_epi32(_mm_set1_epi32(first), _mm_setr_epi32(0, step, step * 2, step * 3));
+        step4[p] = _mm_set1_epi32(step * 4);
+    }
+    const PairOperand* pairs = PairOperandsOf(f);
+    NarrowOperand operand[2];
+    for (int k = 0; k < 2; ++k)
+        MakeNarrowOperand(pairs[k], &operand[k]);
+    const __m128i byte = _mm_set1_epi32(0xFF), pairBytes = _mm_set1_epi32(0x00FF00FF);
+    uint32_t done = 0;
+    // The last step may run past the row: its lanes read texels clamped or wrapped like any
+    // others and are not copied out.
+    for (; done < count; done += 4) {
+        alignas(16) int32_t s[4], t[4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(s), plane[D3D9_FIXED_S]);
+        _mm_store_si128(reinterpret_cast<__m128i*>(t), plane[D3D9_FIXED_T]);
+        __m128i pixel[4]; // each pixel's four taps
+        for (int i = 0; i < 4; ++i) {
+            alignas(16) uint32_t taps[4];
+            TapsAt(f, s[i], t[i], taps);
+            pixel[i] = _mm_load_si128(reinterpret_cast<const __m128i*>(taps));
+        }
+        const __m128i low01 = _mm_unpacklo_epi32(pixel[0], pixel[1]);
+        const __m128i low23 = _mm_unpacklo_epi32(pixel[2], pixel[3]);
+        const __m128i high01 = _mm_unpackhi_epi32(pixel[0], pixel[1]);
+        const __m128i high23 = _mm_unpackhi_epi32(pixel[2], pixel[3]);
+        const __m128i tap[4] = {
+            _mm_unpacklo_epi64(low01, low23), _mm_unpackhi_epi64(low01, low23),
+            _mm_unpacklo_epi64(high01, high23), _mm_unpackhi_epi64(high01, high23)};
+        __m128i br[4], ga[4]; // each tap's pairs
+        for (int k = 0; k < 4; ++k) {
+            br[k] = _mm_and_si128(tap[k], pairBytes);
+            ga[k] = _mm_and_si128(_mm_srli_epi32(tap[k], 8), pairBytes);
+        }
+        __m128i ws = _mm_and_si128(_mm_srli_epi32(plane[D3D9_FIXED_S], 8), byte);
+        __m128i wt = _mm_and_si128(_mm_srli_epi32(plane[D3D9_FIXED_T], 8), byte);
+        ws = _mm_or_si128(ws, _mm_slli_epi32(ws, 16));
+        wt = _mm_or_si128(wt, _mm_slli_epi32(wt, 16));
+        __m128i texel[2] = {Lerp8(Lerp8(br[0], br[1], ws), Lerp8(br[2], br[3], ws), wt),
+                            Lerp8(Lerp8(ga[0], ga[1], ws), Lerp8(ga[2], ga[3], ws), wt)};
+        if (f.format == D3D9_FMT_X8R8G8B8)
+            texel[1] = _mm_or_si128(_mm_and_si128(texel[1], _mm_set1_epi32(0xFFFF)),
+                                    _mm_set1_epi32(0x00FF0000));
+        const __m128i diffuse[2] = {DiffusePair(plane[D3D9_FIXED_B], plane[D3D9_FIXED_R]),
+                                    DiffusePair(plane[D3D9_FIXED_G], plane[D3D9_FIXED_A])};
+        __m128i result[2];
+        for (int p = 0; p < 2; ++p)
+            result[p] = Mul255x8(PickNarrow(operand[0], p, diffuse[p], texel[p]),
+                                 PickNarrow(operand[1], p, diffuse[p], texel[p]));
+        const __m128i packed = _mm_or_si128(result[0], _mm_slli_epi32(result[1], 8));
+        if (count - done >= 4) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done), packed);
+        } else {
+            alignas(16) uint32_t last[4];
+            _mm_store_si128(reinterpret_cast<__m128i*>(last), packed);
+            memcpy(out + done, last, (count - done) * sizeof(uint32_t));
+        }
+        for (int p = 0; p < D3D9_FIXED_PLANES; ++p)
+            plane[p] = _mm_add_epi32(plane[p], step4[p]);
+    }
+    return count;
+}
+
 std::atomic<bool> s_fixedInterface{true};
 
 } // namespace
@@ -284,12 +412,8 @@
     const int64_t s = PlaneAt(f, D3D9_FIXED_S, x, y), t = PlaneAt(f, D3D9_FIXED_T, x, y);
     const uint32_t ws = static_cast<uint32_t>(s >> 8) & 0xFF;
     const uint32_t wt = static_cast<uint32_t>(t >> 8) & 0xFF;
-    const uint32_t columnA = Place(s >> 16, f.maskX, f.clampU);
-    const uint32_t columnB = Place((s >> 16) + 1, f.maskX, f.clampU);
-    const uint32_t rowA = Place(t >> 16, f.maskY, f.clampV);
-    const uint32_t rowB = Place((t >> 16) + 1, f.maskY, f.clampV);
-    const uint32_t taps[4] = {Tap(f, columnA, rowA), Tap(f, columnB, rowA), Tap(f, columnA, rowB),
-                              Tap(f, columnB, rowB)};
+    uint32_t taps[4];
+    TapsAt(f, s, t, taps);
     constexpr int SHIFTS[4] = {16, 8, 0, 24}; // r, g, b, a in the word
     uint32_t packed = 0;
     for (int c = 0; c < 4; ++c) {
@@ -313,6 +437,7 @@
 void ID3d9FixedColors(const D3d9FixedInterface& f, int32_t x, int32_t y, uint32_t count,
                       uint32_t* out, bool wide) {
     static const bool s_avx2 = __builtin_cpu_supports("avx2");
+    static const bool s_sse2 = __builtin_cpu_supports("sse2");
     bool flat = true; // no plane changes along the row: every pixel is the first one's
     for (int p = 0; p < D3D9_FIXED_PLANES; ++p)
         flat = flat && f.stepX[p] == 0;
@@ -320,7 +445,11 @@
         std::fill(out, out + count, ID3d9FixedColor(f, x, y));
         return;
     }
-    uint32_t done = wide && s_avx2 ? FixedColorsAvx2(f, x, y, count, out) : 0;
+    uint32_t done = 0;
+    if (wide && s_avx2)
+        done = FixedColorsAvx2(f, x, y, count, out);
+    else if (wide && s_sse2)
+        done = FixedColorsSse2(f, x, y, count, out);
     for (; done < count; ++done)
         out[done] = ID3d9FixedColor(f, x + static_cast<int32_t>(done), y);
 }
@@ -333,4 +462,5 @@
     return s_fixedInterface;
 }
 
+#undef HV_NARROW
 #undef HV_WIDE
